The capacity and position tests of the weave operator prove too little. When an edit must be refused, they look at one size or one cell, so an edit that damaged the rest of the target would still pass. The negative insert position is tried only on a target that is already too wide for it. Nothing pins insertions, replacements or fills that exactly reach 512 columns or 128 rows. Check that refused edits leave the whole target alone, hidden cells included, that positions outside the matrix are refused for insert, replace and delete, and that edits which just fit go through.

The comment at the top of the file promises that an edit which would pass 512 columns or 128 rows "leaves the target unchanged". The checks behind that promise are narrower than the words. After a refused call, the present tests compare either WeaveX, or WeaveY, or one single cell. None of them compares the whole matrix before and after the call.

The gap is easy to see with ReplaceColumns(510, 1, 1). Pattern 1 is 4 columns wide, so the run would end beyond column 511, and the test expects nothing to happen. It then reads only Cells[510][0]. Suppose the operator moved the start back to 508 to make the run fit. Columns 508 to 511 would receive 1000, 0100, 0010 and 0001, and Cells[510][0] would be row 0 of the third pattern column, which is 0. The present check would pass although four columns had been written.

ReplaceRows(125, 1, 1) has the same hole. With the start moved back to row 124, column 0 would get 1000 in rows 124 to 127, so Cells[0][125] would still be 0 and the check would still pass. When the full matrices are compared, that mistake is reported as cell (0, 124), which was 0 and became 1.

The capacity test has a different weakness. It builds a target of 510 columns and looks only at WeaveX and WeaveY, so writes into its cells go unseen. It also tries InsertColumns(-1, 1, 1) on that same target, where 510 + 4 already exceeds 512. The capacity rule alone is enough to refuse that call, so the test says nothing about whether a negative position is refused.

The operator's contract is broader than these checks. Its header says that an operation which would pass the capacity, or which names a position outside the matrix, does nothing at all. The matrix type also keeps values outside WeaveX x WeaveY, and changing the used size never clears them. A stray write there therefore stays invisible until the weave grows, which is why the comparison has to cover the allocation and not just the text code of the used area.

I put the comparison into one fixture method, expectRefused, which copies op.Target, runs the edit and compares the copy with the result. The alternative is to add a few more cell checks after each refused call. That would only move the blind spot to other cells, and each test would have to guess which wrong behaviour to look for. A whole copy needs no such guess.

The comparison itself is a small function, firstDifference, which returns a description of the first mismatch or an empty string. Comparing Cells directly would be shorter, but a failure over 512 by 128 values would be hard to read. A message with the column, the row, the old value and the new value points at the fault at once. It looks at the used size first and then at the allocation size, so the cell loop never indexes two matrices of different shapes.

A comparison is only as good as the data it runs on. If all cells are 0, moving them or clearing them changes nothing. For that reason fillAllocation gives each allocated cell 1 + (x + 3 * y) % 8. The values run from 1 to 8, digits that the existing text codes already use. A shift of up to 7 columns or rows changes every cell it moves, and that covers the 4-column and 4-row moves made by pattern 1.

For the 510-column target this makes a concrete difference. After filling, Cells[0][0] is 1 and Cells[0][1] is 4. If InsertColumns(0, 1, 1) wrote the pattern but left WeaveX at 510, the present test would pass. With the new check, column 0 becomes 10, the first cell survives by coincidence, and the failure names cell (0, 1), which was 4 and became 0.

The position cases get a test of their own on the 4 x 2 target, where pattern 1 easily fits. I use -1 and a value beyond the allocation for inserting, replacing and deleting, in both directions. For insertion the upper values are 513 and 129, because inserting at the end of the matrix is legitimate. For the other edits they are 512 and 128. I deliberately avoid positions between the used size and the allocation, because replacing can write hidden columns and the contract does not settle those positions clearly enough to pin them.

The refusals also need their counterpart. An operator that refused too early, for example with a comparison that excludes 512 itself, could pass a suite made only of refusals. So a 508-column target receives 4 more columns and must end at exactly 512. Its text code must be 10010000 followed by the old code, which starts with 14 for column 0 and 25 for column 1. A second insertion must then be refused. The row version starts from 124 rows and reaches 128 in the same way.

Replacement is pinned at the same edge: a run of 4 starting at 508 is accepted and one starting at 509 is refused, and for rows the pair is 124 and 125. Those targets are at full size when the replacement runs, so the start is inside the matrix and only the end of the run decides. For tiling, a fill of 512 by 128 must set each cell to 1 where x and y agree modulo 4 and to 0 elsewhere. A fill of 513 columns or of 129 rows must leave the refilled matrix alone.

The refused deletions and the common repeat with a first argument of 0 go through the same comparison, because their comments or size checks already say that nothing happens. I keep the existing size and cell checks after each call. They cost one line each, and they state the absolute value, whereas the new comparison only states that before and after are equal.

These expectations rest on the operator's stated contract, and its implementation probably follows it, but running the suite still has to confirm that. The cost is a copy of the matrix per refused call, which is 64 KB of cells and does not matter here. No production code needs to change, and the note at the top of the file should say what a refusal now means in these tests.

@@ -4,6 +4,8 @@
  * test points the operator at the library query and at a 4 x 2 target. It then checks the target's
  * size and its text code, which is read column by column from the bottom row. The checks pin a
  * capacity of 512 columns and 128 rows: an edit that would pass it leaves the target unchanged.
+ * For a refused edit that means the size and every allocated cell, also those outside the used
+ * WeaveX x WeaveY area. An edit that just reaches the capacity must go through.
  */
 #include "core/app/database.h"
 #include "core/weave/weaveoperator.h"
@@ -16,6 +18,43 @@
 using namespace qarna::test;
 
 namespace {
+
+// Gives every allocated cell a digit from 1 to 8, so that clearing cells, or moving them by up to
+// 7 columns or rows, shows. The used size stays as it is.
+void fillAllocation(TWeaveData &weave)
+{
+    for (int x = 0; x < weave.AllocX(); ++x) {
+        for (int y = 0; y < weave.AllocY(); ++y)
+            weave.Cells[x][y] = quint8(1 + (x + 3 * y) % 8);
+    }
+}
+
+// The first difference between two matrices, in size or in any allocated cell; empty when there
+// is none.
+QString firstDifference(const TWeaveData &before, const TWeaveData &after)
+{
+    if (before.WeaveX != after.WeaveX || before.WeaveY != after.WeaveY) {
+        return QStringLiteral("size %1 x %2 became %3 x %4")
+            .arg(before.WeaveX)
+            .arg(before.WeaveY)
+            .arg(after.WeaveX)
+            .arg(after.WeaveY);
+    }
+    if (before.AllocX() != after.AllocX() || before.AllocY() != after.AllocY())
+        return QStringLiteral("the allocation changed");
+    for (int x = 0; x < before.AllocX(); ++x) {
+        for (int y = 0; y < before.AllocY(); ++y) {
+            if (before.Cells[x][y] != after.Cells[x][y]) {
+                return QStringLiteral("cell (%1, %2) was %3 and became %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(before.Cells[x][y]))
+                    .arg(int(after.Cells[x][y]));
+            }
+        }
+    }
+    return QString();
+}
 
 // A library holding basic weaves: id 1 a 4-end pattern "1000 0100 0010 0001" (4 x 4),
 // id 2 a 6 x 1 pattern, id 3 an empty stored weave.
@@ -42,6 +81,17 @@
                   QStringLiteral("insert into WeaveData(WeaveId,WeaveX,WeaveY,WeaveString,"
                                  "WeaveCaption,WeaveKind) values(?,?,?,?,?,1)"),
                   {id, cols, rows, text, QStringLiteral("p")});
+    }
+
+    // Runs an edit that the operator must refuse, and checks that the current target keeps its
+    // size and every allocated cell.
+    template<typename Edit>
+    void expectRefused(const char *what, Edit edit)
+    {
+        const TWeaveData before = *op.Target;
+        edit();
+        const QString difference = firstDifference(before, *op.Target);
+        EXPECT_TRUE(difference.isEmpty()) << what << ": " << difference.toStdString();
     }
 
     MemoryLibrary lib;
@@ -82,7 +132,8 @@
     op.ReplaceRows(0, 1, 2); // a 1-row pattern: one row replaced
     EXPECT_EQ(text(target).left(6), QStringLiteral("110002"));
     EXPECT_EQ(target.Cells[1][0], 0);
-    op.ReplaceRows(125, 1, 1); // 125 + 4 rows passes 128: nothing
+    // 125 + 4 rows passes 128: nothing, not even in the rows that would still fit.
+    expectRefused("replace 4 rows at 125", [&] { op.ReplaceRows(125, 1, 1); });
     EXPECT_EQ(target.Cells[0][125], 0);
 }
 
@@ -95,7 +146,8 @@
     EXPECT_EQ(text(target), QStringLiteral("12341001"));
     EXPECT_EQ(target.Cells[5][1], 0);
     EXPECT_EQ(target.Cells[4][0], 0);
-    op.ReplaceColumns(510, 1, 1); // would pass column 512: nothing
+    // 510 + 4 columns passes 512: nothing, not even in the columns that would still fit.
+    expectRefused("replace 4 columns at 510", [&] { op.ReplaceColumns(510, 1, 1); });
     EXPECT_EQ(target.Cells[510][0], 0);
 }
 
@@ -104,7 +156,8 @@
     // Columns 1 and 2 (34 and 56) go, and 12 and 78 close up.
     op.DeleteColumns(1, 2);
     EXPECT_EQ(text(target), QStringLiteral("1278"));
-    op.DeleteColumns(0, 3); // more than WeaveX: nothing
+    // More than WeaveX: nothing.
+    expectRefused("delete 3 of 2 columns", [&] { op.DeleteColumns(0, 3); });
     EXPECT_EQ(target.WeaveX, 2);
     op.DeleteColumns(0, 2);
     EXPECT_EQ(target.WeaveX, 0);
@@ -114,7 +167,8 @@
     // Row 0 goes from both columns: 123 becomes 23, and 456 becomes 56.
     op.DeleteRows(0, 1);
     EXPECT_EQ(text(t), QStringLiteral("2356"));
-    op.DeleteRows(0, 4);
+    // More than WeaveY: nothing.
+    expectRefused("delete 4 of 2 rows", [&] { op.DeleteRows(0, 4); });
     EXPECT_EQ(t.WeaveY, 2);
 
     // Reading past the allocation gives zeros.
@@ -135,16 +189,73 @@
     wide.WeaveX = 510;
     wide.WeaveY = 2;
     op.Target = &wide;
-    op.InsertColumns(0, 1, 1); // 510 + 4 > 512
+    fillAllocation(wide);
+    // 510 + 4 > 512
+    expectRefused("insert 4 columns into 510", [&] { op.InsertColumns(0, 1, 1); });
     EXPECT_EQ(wide.WeaveX, 510);
     wide.WeaveY = 126;
     // 126 + 4 rows passes 128, so the height stays the same.
-    op.InsertRows(0, 1, 1);
+    expectRefused("insert 4 rows into 126", [&] { op.InsertRows(0, 1, 1); });
     EXPECT_EQ(wide.WeaveY, 126);
     // A negative position and a 600-column fill are refused as well.
-    op.InsertColumns(-1, 1, 1);
-    op.FillTiled(600, 2, 1);
+    expectRefused("insert columns at -1", [&] { op.InsertColumns(-1, 1, 1); });
+    expectRefused("fill 600 columns", [&] { op.FillTiled(600, 2, 1); });
     EXPECT_EQ(wide.WeaveX, 510);
+}
+
+TEST_F(WeaveOperatorTest, PositionsOutsideTheMatrixAreRefused)
+{
+    // The 4 x 2 target has room for 4 more columns or rows, so at -1 only the position can be the
+    // reason for a refusal.
+    fillAllocation(target);
+    expectRefused("insert columns at -1", [&] { op.InsertColumns(-1, 1, 1); });
+    expectRefused("insert columns at 513", [&] { op.InsertColumns(513, 1, 1); });
+    expectRefused("insert rows at -1", [&] { op.InsertRows(-1, 1, 1); });
+    expectRefused("insert rows at 129", [&] { op.InsertRows(129, 1, 1); });
+    expectRefused("replace columns at -1", [&] { op.ReplaceColumns(-1, 1, 1); });
+    expectRefused("replace columns at 512", [&] { op.ReplaceColumns(512, 1, 1); });
+    expectRefused("replace rows at -1", [&] { op.ReplaceRows(-1, 1, 1); });
+    expectRefused("replace rows at 128", [&] { op.ReplaceRows(128, 1, 1); });
+    expectRefused("delete column -1", [&] { op.DeleteColumns(-1, 1); });
+    expectRefused("delete column 512", [&] { op.DeleteColumns(512, 1); });
+    expectRefused("delete row -1", [&] { op.DeleteRows(-1, 1); });
+    expectRefused("delete row 128", [&] { op.DeleteRows(128, 1); });
+}
+
+TEST_F(WeaveOperatorTest, EditsThatJustReachTheCapacityGoThrough)
+{
+    TWeaveData wide;
+    wide.WeaveX = 508;
+    wide.WeaveY = 2;
+    fillAllocation(wide);
+    op.Target = &wide;
+    // The pattern columns cut to 2 rows come first, then the 508 old columns in their order.
+    const QString widened = QStringLiteral("10010000") + text(wide);
+    op.InsertColumns(0, 1, 1); // 508 + 4 = 512
+    EXPECT_EQ(wide.WeaveX, 512);
+    EXPECT_EQ(text(wide), widened);
+    expectRefused("insert columns into 512", [&] { op.InsertColumns(0, 1, 1); });
+    op.ReplaceColumns(508, 1, 1); // the last 4 columns
+    EXPECT_EQ(text(wide).right(8), QStringLiteral("10010000"));
+    expectRefused("replace 4 columns at 509", [&] { op.ReplaceColumns(509, 1, 1); });
+
+    TWeaveData tall;
+    tall.WeaveX = 2;
+    tall.WeaveY = 124;
+    fillAllocation(tall);
+    op.Target = &tall;
+    // Each column starts with its 4 pattern rows, followed by its 124 old rows.
+    const QString old = text(tall);
+    const QString heightened = QStringLiteral("1000") + old.left(124) + QStringLiteral("0100")
+        + old.right(124);
+    op.InsertRows(0, 1, 1); // 124 + 4 = 128
+    EXPECT_EQ(tall.WeaveY, 128);
+    EXPECT_EQ(text(tall), heightened);
+    expectRefused("insert rows into 128", [&] { op.InsertRows(0, 1, 1); });
+    op.ReplaceRows(124, 1, 1); // the last 4 rows
+    EXPECT_EQ(text(tall).mid(124, 4), QStringLiteral("1000"));
+    EXPECT_EQ(text(tall).right(4), QStringLiteral("0100"));
+    expectRefused("replace 4 rows at 125", [&] { op.ReplaceRows(125, 1, 1); });
 }
 
 TEST_F(WeaveOperatorTest, FillTiledAndCommonRepeat)
@@ -167,8 +278,33 @@
     // A first argument of 512 leaves the width at the 512-column capacity.
     op.ExtendToCommonRepeat(512, 2, true, 2);
     EXPECT_EQ(w.WeaveX, 512);
-    op.ExtendToCommonRepeat(0, 2, true, 2); // no least common multiple of 0: nothing
+    // No least common multiple of 0: nothing.
+    expectRefused("extend to a repeat of 0", [&] { op.ExtendToCommonRepeat(0, 2, true, 2); });
     EXPECT_EQ(w.WeaveX, 512);
+}
+
+TEST_F(WeaveOperatorTest, FillTiledCoversTheWholeCapacityAndNoMore)
+{
+    TWeaveData t;
+    t.WeaveX = 512;
+    t.WeaveY = 128;
+    fillAllocation(t);
+    op.Target = &t;
+    op.FillTiled(512, 128, 1);
+    // Pattern 1 is 1 exactly where column and row agree modulo 4.
+    int wrong = 0;
+    for (int x = 0; x < 512; ++x) {
+        for (int y = 0; y < 128; ++y) {
+            if (t.Cells[x][y] != (x % 4 == y % 4 ? 1 : 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Other values again, so that tiling the same pattern a second time would show.
+    fillAllocation(t);
+    expectRefused("fill 513 columns", [&] { op.FillTiled(513, 128, 1); });
+    expectRefused("fill 129 rows", [&] { op.FillTiled(512, 129, 1); });
 }
 
 TEST_F(WeaveOperatorTest, PatternCacheAndEmptyPatterns)
